The RFC 3339 test and the duration test both check a table of texts that must parse or must be refused, but each does it in its own way. One marks a refusal with nullptr in a local struct, the other with std::nullopt, and each repeats the same branching. The RFC 3339 test also omits the parser's error text when a valid text is refused.

Please have both tables follow one convention and one set of checks, with every current case kept. A wrongly refused text should report the parser's error and no longer stop the remaining cases.

Both tests ask the same question of each row: does the parser give this value, or does it refuse the text? The RFC 3339 test answers it with a local struct Case, whose utc member is a const char* and is nullptr for a refusal. The duration test iterates over text and want, where want is tested as an optional. The two loops then branch in opposite order but do the same work: EXPECT_FALSE for a refusal, otherwise ASSERT_TRUE followed by EXPECT_EQ on the dereferenced result.

The copies have already drifted apart. The duration loop streams got.error().Text() when a text that should parse is refused, while the RFC 3339 loop streams only c.text. If ParseRFC3339 wrongly refuses a row, the failure names the input but not the parser's reason, although the Result holds it. The struct also states the meaning of nullptr twice, once above the member and once beside it.

There is a second weakness in both loops. ASSERT_TRUE sits directly in the test body, so its failure returns from the whole test, and the rows after the failing one are never tried. The assertion is there for a good reason, since *r and *got must not be read from a failed result. That only requires leaving the current row, though, not the whole table.

I want one function template, ExpectParse, that takes the text, the Result and an optional expected value, and holds the branching once. The optional is the convention to keep. A duration has no spare value that could stand for a refusal, because any nanosecond count is a legitimate expectation, whereas an optional works equally well for strings. The RFC 3339 table therefore becomes a std::map from std::string to std::optional<std::string>, and its refused rows say std::nullopt.

The two parsers differ in one respect: the RFC 3339 rows compare the UTC text that FormatRecordTime writes, not the Time itself. I keep that, because the expected column is readable as it stands and a failure prints two readable times. A small ParseToUtc runs ParseRFC3339 and formats the value, and it passes a refusal on as the same Error through PARVEL_ASSIGN_OR_RETURN, which error.h already provides. Its Result<std::string> then fits ExpectParse in the same way as the Result<nanoseconds> from ParseDuration.

A shorter route would be to turn each Result into an optional and compare two optionals with a single EXPECT_EQ. I reject it because the conversion discards the Error, so the duration test would lose the message it prints today and the RFC 3339 test would still lack one. Passing the whole Result to ExpectParse keeps the error available at the point of failure. The macro also seems a better choice than the transform member of std::expected, which some standard libraries that already ship std::expected may lack.

Take "2262-04-12T01:00:00+02:00", whose expected text is "2262-04-11T23:00:00Z". Today c.utc is not null, so the loop asserts that r holds a value and compares FormatRecordTime(*r) with that text. With the shared check, ParseToUtc yields "2262-04-11T23:00:00Z", want holds the same string, and the same comparison passes. If the parser refused this text, today's failure would show only the input and end the test. Afterwards it would show the input, a colon and the error text, and the loop would go on.

Now take "2025-01-02T24:00:00Z", which must be refused. Today c.utc is nullptr and EXPECT_FALSE(r) passes because the parser returns an error. Afterwards want is empty, ParseToUtc hands back that error without formatting anything, and EXPECT_FALSE(got) passes as before. If the parser accepted the text by mistake, got would hold a formatted time and the expectation would fail with the text in its message, so the strength of a refusal row does not change.

Moving from an array to a map has two consequences to check. A map drops a repeated key, so a duplicated text would silently lose a row. The eighteen texts in the RFC 3339 table are all distinct, including the pair that differs only by a trailing space, so none is lost. The rows are also visited in key order instead of written order, which does not matter because each row is checked on its own and each message carries its text. The comments about the range ends still describe the rows beside them.

These tests are themselves the check on the change, so the thing to pin down is that no expectation becomes weaker. Seven RFC 3339 rows still demand an exact UTC text and eleven still demand a refusal, while the duration rows stay as they are. ASSERT_TRUE remains ahead of the dereference inside ExpectParse, which returns void as that macro requires. Only the reporting of a failure differs: the RFC 3339 test gains the error text, and in both tests a wrongly refused row no longer hides the rows after it.

@@ -19,6 +19,25 @@
 // Dereferences the result without a check, so it is given only texts that parse.
 Time At(std::string_view text) { return *ParseRFC3339(text); }
 
+// Parses text with ParseRFC3339 and gives the instant as FormatRecordTime writes it.
+Result<std::string> ParseToUtc(std::string_view text) {
+  PARVEL_ASSIGN_OR_RETURN(Time t, ParseRFC3339(text));
+  return FormatRecordTime(t);
+}
+
+// Checks one row of a parse table: got must hold *want, or be a refusal when want is empty.
+template <typename T>
+void ExpectParse(const std::string& text, const Result<T>& got, const std::optional<T>& want) {
+  if (!want) {
+    EXPECT_FALSE(got) << text;
+    return;
+  }
+  // On failure the error text is printed, and ASSERT keeps *got from being read. It leaves only
+  // this function, so the caller goes on to its next row.
+  ASSERT_TRUE(got) << text << ": " << got.error().Text();
+  EXPECT_EQ(*got, *want) << text;
+}
+
 TEST(TimeTextTest, Formats) {
   Time t = At("2025-01-02T03:04:05Z");
   EXPECT_EQ(FormatOutboxTime(t), "2025-01-02T03:04:05.000000000Z");
@@ -38,43 +57,33 @@
 }
 
 TEST(TimeTextTest, Parses) {
-  struct Case {
-    const char* text;
-    // nullptr marks a text that ParseRFC3339 must refuse.
-    const char* utc;  // nullptr: refused
-  } cases[] = {
+  // std::nullopt marks a text that ParseRFC3339 must refuse.
+  const std::map<std::string, std::optional<std::string>> cases = {
       {"2025-01-02T03:04:05Z", "2025-01-02T03:04:05Z"},
       {"2025-01-02t03:04:05.25z", "2025-01-02T03:04:05.25Z"},
       {"2025-01-02T03:04:05.123456789+02:00", "2025-01-02T01:04:05.123456789Z"},
       {"2025-01-01T23:30:00-01:00", "2025-01-02T00:30:00Z"},
-      {"2025-01-02T03:04:05.1234567891Z", nullptr},
-      {"2025-01-02T03:04:05.Z", nullptr},
-      {"2025-02-30T03:04:05Z", nullptr},
-      {"2025-01-02 03:04:05Z", nullptr},
-      {"2025-01-02T03:04:05", nullptr},
-      {"2025-01-02T24:00:00Z", nullptr},
-      {"2025-01-02T03:04:05Z ", nullptr},
+      {"2025-01-02T03:04:05.1234567891Z", std::nullopt},
+      {"2025-01-02T03:04:05.Z", std::nullopt},
+      {"2025-02-30T03:04:05Z", std::nullopt},
+      {"2025-01-02 03:04:05Z", std::nullopt},
+      {"2025-01-02T03:04:05", std::nullopt},
+      {"2025-01-02T24:00:00Z", std::nullopt},
+      {"2025-01-02T03:04:05Z ", std::nullopt},
       // The range of a nanosecond count: its ends, and past them (a "never"
       // such as 9999-12-31 must not wrap around to some other time).
       {"2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775807Z"},
-      {"2262-04-11T23:47:16.854775808Z", nullptr},
+      {"2262-04-11T23:47:16.854775808Z", std::nullopt},
       {"1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43.145224192Z"},
-      {"1677-09-21T00:12:43.145224191Z", nullptr},
+      {"1677-09-21T00:12:43.145224191Z", std::nullopt},
       {"2262-04-12T01:00:00+02:00", "2262-04-11T23:00:00Z"},
-      {"9999-12-31T23:59:59Z", nullptr},
-      {"0000-01-01T00:00:00Z", nullptr},
+      {"9999-12-31T23:59:59Z", std::nullopt},
+      {"0000-01-01T00:00:00Z", std::nullopt},
   };
   // The boundary cases are INT64_MAX and INT64_MIN nanoseconds from 1970. The "+02:00" case near
   // the top lies in range only once its offset is applied.
-  for (const auto& c : cases) {
-    auto r = ParseRFC3339(c.text);
-    if (c.utc == nullptr) {
-      EXPECT_FALSE(r) << c.text;
-    } else {
-      // ASSERT ends the test before *r is read from a failed result.
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(FormatRecordTime(*r), c.utc) << c.text;
-    }
+  for (const auto& [text, want] : cases) {
+    ExpectParse(text, ParseToUtc(text), want);
   }
 }
 
@@ -142,14 +151,7 @@
       {"1s ", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
-    auto got = ParseDuration(text);
-    if (want) {
-      // On failure the error text is printed, and ASSERT keeps *got from being read.
-      ASSERT_TRUE(got) << text << ": " << got.error().Text();
-      EXPECT_EQ(*got, *want) << text;
-    } else {
-      EXPECT_FALSE(got) << text;
-    }
+    ExpectParse(text, ParseDuration(text), want);
   }
 }
 
